In the ICC profile fuzzer, inputs starting with 'S' are shaped into a profile, and one byte of it is meant to be changed when the flags ask for it. With a short input that change always lands on the first byte. The header is then overwritten as if the profile were a raw file, so the class and connection space it was shaped with are lost. One value of the change also alters nothing. The changed byte should be able to land anywhere even for short inputs, always differ, and reach the reader untouched. Raw file inputs should behave as they do now.

The single changed byte is what makes a shaped profile interesting. A profile that is well formed except for one byte gets past the easy rejections and tests the checks behind them. The engine promises to check every tag's offset, size, type and counts against the file and against each other before it reads anything, and this byte is the shaped mode's way of attacking that promise. In the present lines it mostly fails to do so, for three separate reasons.

The first reason is where the position comes from. `spoil` is taken with `in.u16()` at the very end of `shapedProfile`, after all the tags have been built from the same `Source`. `Source` hands out zeros once the input is used up, and the tags consume a lot: the curves and the lookup table probably take hundreds of bytes or more. For any input that ends before that point, `spoil` is 0, and the change is `1 + 0`. Every such run therefore flips the lowest bit of byte 0 and never touches anything else.

The second reason makes the first one worse. `LLVMFuzzerTestOneInput` tests `buf[0] & 1` to decide whether to make the header acceptable, and it does so for both kinds of input. Byte 0 of a shaped profile is probably zero before the change, so flipping its lowest bit switches the header rewrite on. That rewrite puts the "acsp" and "RGB " signatures back and picks the class and connection space from bits of byte 0, not from the flags the profile was shaped with. If the change also sets bit 8, the signature loop runs over up to 16 entries, which can go past the end of the table and into the tag data.

The third reason is small. The change is `(uint8_t)(1 + in.byte())`, and a byte of 255 gives 256, which the cast turns into 0. The XOR then leaves the profile as it was, although the flags asked for a change.

Take an input of 'S', a flags byte with bit 16 set and only a few bytes after it. Today those bytes go into the first tag numbers, the position comes out as 0 and the change as 1, so byte 0 becomes 1. The rewrite then writes "XYZ " at 20 and "scnr" at 12, because bits 2 and 4 of the value 1 are clear. Whatever the flags chose for those two fields is gone, and many different short inputs end up with the same class and space.

The remedy for the first reason is to read the position and the change right after the flags, before any tag takes its share. If the three bytes after the flags are 0x00, 0x24 and 0x07, the position is 36 and the change is 8. The 'a' of "acsp" becomes 'i', and the reader sees a profile with a broken signature. Under the present lines the same three bytes would only feed the first tag. I reduce the position modulo `b.size()` at the end, as now, because the size is not known until the profile is complete.

I read those three bytes only when bit 16 is set. Reading them always would be slightly simpler, but it would shift the numbers in every saved 'S' input, including those that ask for no change. With the condition, an unflagged input shapes the same profile as before. A flagged one does decode differently, since its tag numbers now start three bytes later, and I accept that because the change is the part that was not working. Taking the bytes from the end of the input would avoid the shift, but then every appended byte would move the change, which is a poor property under mutation.

For the value I use `1 + in.byte() % 255`, which runs from 1 to 255 and so can never be zero. Bytes 0 to 254 give the same change as today, and only 255 differs: it now gives 1. That also lets `spoilBits` double as the sign that a change is wanted, because it stays 0 when the flag is clear.

For the second reason, the header rewrite should belong to raw inputs alone. I could guard the existing block with a check on 'S', but the choice between the two modes is already made two statements earlier, and testing it twice invites the two tests to drift apart. Moving the block into `rawProfile`, beside the other helpers, lets one expression pick the mode and keeps the rewrite out of reach of a shaped profile. The size limit of 132, the bits and the signature loop stay exactly as they are, so raw inputs produce the same file.

There is no separate test of the fuzzer's own shaping, so these are the points I would confirm by hand. A short flagged input should put its change at the position its bytes name, including a position of 0, where an odd byte 0 must no longer cause a header rewrite. A change byte of 255 should still alter the profile. A raw input of 132 bytes or more with its low bit set should still get its signatures, and an empty input should still give an empty file. Saved inputs remain usable throughout, since any byte sequence is acceptable to both modes.

@@ -25,6 +25,25 @@
   return "C:\\f\\in.icc";
 }
 
+// The input as a profile file. A set low bit of the first byte makes the
+// header acceptable, so that most runs reach the tag table; the next bits
+// pick class and PCS.
+std::vector<uint8_t> rawProfile(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> b(data, data + size);
+  if (size < 132 || !(b[0] & 1)) return b;
+  std::memcpy(&b[36], "acsp", 4);
+  std::memcpy(&b[16], "RGB ", 4);
+  std::memcpy(&b[20], (b[0] & 2) ? "Lab " : "XYZ ", 4);
+  std::memcpy(&b[12], (b[0] & 4) ? "mntr" : "scnr", 4);
+  // And each tag entry's signature one the reader knows.
+  if (b[0] & 8) {
+    static const char* const known[] = {"A2B0", "rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ", "wtpt"};
+    for (size_t at = 132; at + 12 <= size && at < 132 + 12 * 16; at += 12)
+      std::memcpy(&b[at], known[b[at] % 8], 4);
+  }
+  return b;
+}
+
 // Input bytes handed out in turn (zeros once used up).
 struct Source {
   const uint8_t* p;
@@ -43,10 +62,18 @@
 }
 void sig(std::vector<uint8_t>& b, const char* s) { b.insert(b.end(), s, s + 4); }
 
-// A well-formed profile whose numbers come from the input, then one byte of
-// it changed, so that runs reach the curves, the matrix and the tables.
+// A well-formed profile whose numbers come from the input, then, when the
+// flags ask for it, one byte of it changed, so that runs reach the curves,
+// the matrix and the tables. The place and the change are read right after
+// the flags: the tags use up a short input, and zeros would be left.
 std::vector<uint8_t> shapedProfile(Source in) {
   const uint8_t flags = in.byte();
+  uint16_t spoilAt = 0;
+  uint8_t spoilBits = 0;  // 0: nothing is changed
+  if (flags & 16) {
+    spoilAt = in.u16();
+    spoilBits = (uint8_t)(1 + in.byte() % 255);
+  }
   std::vector<std::pair<const char*, std::vector<uint8_t>>> tags;
   for (const char* s : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
     std::vector<uint8_t> t;
@@ -98,8 +125,7 @@
     at += (uint32_t)t.size();
   }
   for (auto& [s, t] : tags) b.insert(b.end(), t.begin(), t.end());
-  const uint16_t spoil = in.u16();
-  if (flags & 16) b[spoil % b.size()] ^= (uint8_t)(1 + in.byte());
+  if (spoilBits) b[spoilAt % b.size()] ^= spoilBits;
   return b;
 }
 
@@ -107,24 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte chooses between the input as a file and a profile
-  // shaped from the input.
-  std::vector<uint8_t> buf = (size > 0 && data[0] == 'S') ? shapedProfile({data + 1, size - 1})
-                                                          : std::vector<uint8_t>(data, data + size);
-  size = buf.size();
-  // A set low bit of the first byte makes the header acceptable, so that
-  // most runs reach the tag table; the next bits pick class and PCS.
-  if (size >= 132 && (buf[0] & 1)) {
-    std::memcpy(&buf[36], "acsp", 4);
-    std::memcpy(&buf[16], "RGB ", 4);
-    std::memcpy(&buf[20], (buf[0] & 2) ? "Lab " : "XYZ ", 4);
-    std::memcpy(&buf[12], (buf[0] & 4) ? "mntr" : "scnr", 4);
-    // And each tag entry's signature one the reader knows.
-    if (buf[0] & 8) {
-      static const char* const known[] = {"A2B0", "rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ", "wtpt"};
-      for (size_t at = 132; at + 12 <= size && at < 132 + 12 * 16; at += 12)
-        std::memcpy(&buf[at], known[buf[at] % 8], 4);
-    }
-  }
+  // shaped from the input. Only the file may get its header rewritten: the
+  // changed byte of a shaped profile has to reach the reader as it is.
+  const std::vector<uint8_t> buf =
+      (size > 0 && data[0] == 'S') ? shapedProfile({data + 1, size - 1}) : rawProfile(data, size);
   const char* path = profileFile();
   std::ofstream(plat_HostPath(path), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(buf.data()), (std::streamsize)buf.size());
